A sender that passes a text parameter has to count the bytes itself, including the terminating NUL, and fit the count into 32 bits. If it gives a length of 0, that 0 is announced as it stands, and the receiver refuses the text. Let a caller give length 0 for a text, in both the plain and the optional passing call, and have its real length sent. A text too long for any receiver must fail with the insufficient-space code before anything is sent. Explicit lengths, zero-length data and null optional items keep their present meaning.

ZRPC_PassParameter takes the length from its caller and writes it straight into the five-byte header with put_be32. For a number the caller can hardly get this wrong, but for ZRPC_TEXT the length must include the terminating NUL, and nothing in the sending path helps with that. The client code in common/rpc_conf_client.cpp shows the usual result: it calls std::strlen, adds 1 and casts the sum to uint32_t. Each caller with a plain C string has to repeat that expression, and each one has to remember both the extra byte and the narrowing cast.

A length of 0 is free to carry a new meaning for texts. In check_header a ZRPC_TEXT header with length 0 is refused with ZE_GENERAL_EMPTY, because a text has at least its NUL. So a sender that passes 0 for a text today can only get a refusal from this receiver. No working call depends on the value, and using it as a request to measure the text needs neither a new parameter nor a new function.

The same is not true of ZRPC_DATA. The comment in check_header says that data of length 0 is accepted, and the client passes data with a variable length that may well be 0. The address may then point at bytes that have no NUL at all. The measuring step therefore has to look at the type first and leave a 0 alone for anything other than ZRPC_TEXT. For the number types it must not touch the address argument either, because there value_or_data is the number itself.

I put the rule into one helper, measure_text, which both sending calls use. It returns at once unless the type is ZRPC_TEXT and the length is 0; otherwise it stores the strlen result plus 1. The alternative is to do this only in ZRPC_PassParameter and let ZRPC_PassParameterStr benefit through its inner call. That covers the ordinary case, but it puts the failure case at the wrong moment, and that decides where the helper has to be called.

The failure case is a text whose count does not fit. strlen returns a size_t, and a plain cast wraps a very large count to a short length, so the header announces a fraction of the text. The receiver's limit goes up to UINT32_MAX - 1 at most, so I refuse a text when its count plus the NUL is above that value. The refusal is ZE_RPC_NO_SPACE, the code that check_header already uses for a length it does not take, and a free-text line on the stack gives the reason.

ZRPC_PassParameterStr sends a presence number before the item. If the text were found to be too long after that 1 had gone out, the receiver would be waiting for a header that never comes. So the optional call measures the text before it sends the presence number, and only when data is not null. The inner ZRPC_PassParameter then receives a length that is already non-zero, and its own call to measure_text returns without scanning the text again. A null item skips the measuring and still sends just the 0.

Take the text "abc" passed with length 0 through ZRPC_PassParameter. Under the present lines the header is 03 00 00 00 00, check_header refuses it, and the sender gets ZE_RPC_SERVER_ERROR back from the reply. With the measured length the header is 03 00 00 00 04, and the payload after the accepting status is 61 62 63 00. An empty string gives length 1 and a payload of one zero byte, so an empty text can now be passed this way as well.

A caller that already passes 4 with "abc" sees no difference, because a non-zero length is never looked at. The wire format is also the same: the receiver gets an ordinary header with an ordinary length, so an older peer needs no change. What does become a requirement is that a text passed with length 0 really ends in a NUL, since strlen reads up to it. I state that in the comment above ZRPC_PassParameter.

In ZRPC_PassParameter the conversion from value_or_data to a pointer is currently written inside the payload call. The helper needs the same pointer earlier, so I convert once, after the check for a null address, and use the result in both places. For number types the pointer is null and is not used. The refusal in check_header has to stay, because a different sender can still announce a text of length 0, and I say so in the comment there.

Tests should pin down the header and payload bytes for "abc" and for "" passed with length 0, through both calls. They should also check that ZRPC_DATA with length 0 still announces 0, that an explicit text length goes out as given, and that a null optional text sends only its presence number. The too-long case needs a string of about 4 GiB, so it is probably better left to review than to an ordinary test run.

@@ -28,6 +28,26 @@
 }
 
 bool valid_type(BYTE type) { return type >= ZRPC_FUNCTION && type <= ZRPC_DATA; }
+
+// The longest text, NUL included, that can be passed: ZRPC_SetMaxLength lets no receiver accept
+// more than this.
+constexpr uint32_t kLongestText = UINT32_MAX - 1;
+
+// Replaces a *length of 0 for a text, which asks for the text to be measured, by its real length.
+// The NUL is counted: "abc" gives 4 and "" gives 1. Any other length is left as it came, and so is
+// a 0 for the other types, because data may really be empty.
+ResultCode measure_text(BYTE type, const void *data, uint32_t *length) {
+  if (type != ZRPC_TEXT || *length != 0) return 0;
+  size_t count = std::strlen(static_cast<const char *>(data));
+  // Compared as size_t, before the cast below could wrap a huge count to a short length. The
+  // count is without the NUL, so a count equal to the limit is already one too many.
+  if (count >= kLongestText) {
+    ZMSTACK_Write(1, ZE_FREE_TEXT, "Text parameter is longer than any receiver can accept");
+    return ZE_RPC_NO_SPACE;
+  }
+  *length = static_cast<uint32_t>(count) + 1;
+  return 0;
+}
 
 // Status A for a received header: accepted, wrong type, or a length this side will not take.
 ResultCode check_header(BYTE type, BYTE got, uint32_t length, uint32_t *size) {
@@ -49,6 +69,8 @@
     return ZE_RPC_NO_SPACE;
   }
   // This also protects read_payload, which looks at out[length - 1]. Data of length 0 is accepted.
+  // ZRPC_PassParameter measures a text that it is given with length 0, but another sender may
+  // still announce one.
   if (type == ZRPC_TEXT && length == 0) {  // a text has at least its NUL
     ZMSTACK_Write(1, ZE_FREE_TEXT, "Text parameter of length 0 has no terminating NUL");
     return ZE_GENERAL_EMPTY;
@@ -191,6 +213,9 @@
 // Sends the header, waits for the first status, sends the payload and waits for the second. A
 // refused parameter therefore costs 5 bytes, not its whole payload. value_or_data is the number
 // itself for number types and the address of the bytes for the others.
+// A text may be given with length 0: it must then end in a NUL, and its length is measured here,
+// NUL included. A text too long for any receiver gives ZE_RPC_NO_SPACE and nothing is sent. For
+// data a length of 0 means no bytes.
 ZV_EXPORT ResultCode ZRPC_PassParameter(SOCKET s, BYTE type, uint32_t length,
                                         uint64_t value_or_data, int waits) {
   const char *self = "ZRPC_PassParameter";
@@ -201,12 +226,17 @@
     ZMSTACK_Write(1, ZE_GENERAL_EMPTY);
     return ZE_GENERAL_EMPTY;
   }
+  // For a number there is no address, and measure_text does not look at the pointer.
+  const void *data =
+      number ? nullptr : reinterpret_cast<const void *>(static_cast<uintptr_t>(value_or_data));
+  ResultCode rc = measure_text(type, data, &length);
+  if (rc != 0) return step_failed(rc, "measure_text", self);
   // One type byte, then the length in big-endian order: a length of 300 follows the type as 00 00
   // 01 2C.
   unsigned char header[5];
   header[0] = type;
   put_be32(header + 1, length);
-  ResultCode rc = write_all(s, header, 5, waits);
+  rc = write_all(s, header, 5, waits);
   if (rc != 0) return step_failed(rc, "ZSOCK_safewrite", self);
   rc = ZRPC_GetReply(s, waits);
   if (ZV_FAILED(rc)) return step_failed(rc, "ZRPC_GetReply", self);
@@ -216,8 +246,7 @@
     put_be32(word, static_cast<uint32_t>(value_or_data));
     rc = write_all(s, word, 4, waits);
   } else {
-    rc = write_all(s, reinterpret_cast<const void *>(static_cast<uintptr_t>(value_or_data)),
-                   length, waits);
+    rc = write_all(s, data, length, waits);
   }
   if (rc != 0) return step_failed(rc, "ZSOCK_safewrite", self);
   rc = ZRPC_GetReply(s, waits);
@@ -283,7 +312,15 @@
     ZMSTACK_Write(1, ZE_GENERAL_EMPTY);
     return ZE_GENERAL_EMPTY;
   }
-  ResultCode rc = ZRPC_PassParameter(s, ZRPC_NUMBER, 4, data != nullptr ? 1 : 0, waits);
+  ResultCode rc = 0;
+  // A text given with length 0 is measured before the presence number goes out. If it were refused
+  // only after that 1, the receiver would be left waiting for a header. ZRPC_PassParameter then
+  // gets the real length and does not measure again.
+  if (data != nullptr) {
+    rc = measure_text(type, data, &length);
+    if (rc != 0) return step_failed(rc, "measure_text", self);
+  }
+  rc = ZRPC_PassParameter(s, ZRPC_NUMBER, 4, data != nullptr ? 1 : 0, waits);
   if (rc != 0) return step_failed(rc, "ZRPC_PassParameter:pointer", self);
   if (data == nullptr) return 0;
   rc = ZRPC_PassParameter(s, type, length, reinterpret_cast<uintptr_t>(data), waits);
